The limits tests that delete items mostly check only which names are left in the recover directory. A survivor could lose its original path, or an item in the desktop's Trash its info file, and they would still pass. Check after each of these deletions, and after each refusal, that the record of origins matches what is kept: `--list` for the recover directory, `info/` for the Trash. Also cover, in the Trash and without libfaketime, the KeepDays and `--older-than` questions, `--status`, `--older-than` combined with `--larger-than`, and the order in which KeepMegabytes deletes.

These tests are about deletion, and a deletion in VOK has two halves. The item leaves the recover directory, and the record of where it came from goes with it. For an ordinary recover directory that record is what `--list` prints. For the desktop's Trash it is one `.trashinfo` file in `info/` for each name in `files/`. The part that matters most to a user is the other side of this: whatever a limit leaves behind must still be recoverable to its old place.

The present checks look almost entirely at the first half. After the No in the `--older-than` test, only `BinNames()` is compared with `a.txt` and `b.txt`. The `--larger-than` checks compare names four times and never ask for a path. The KeepDays checks do the same with `new.txt`, `old.txt` and `newer.txt`. `--list` is consulted after the Yes of the `--older-than` test, when nothing is left, and at the end of the KeepMegabytes test, when only `small` is left.

The Trash test has a similar gap. It compares the names in `files/` twice, but of `info/` it asks only that `forty.txt.trashinfo` is gone. If the drop wrote no info file for `mine.txt`, or if Empty left `yesterday.txt.trashinfo` behind, the test would not notice. The header `trash/trash_info.h` promises that VOK keeps `info/` in step, so expecting exactly one note for each file is a fair reading of what the program already does.

A concrete case shows the difference. In the `--larger-than` test, the run with the size of `middle` deletes `big` and should leave `middle` and `small`. Suppose that run also dropped the entry for `middle` from the index. Today `BinNames()` still gives `middle` and `small`, and the check passes. With the listing compared too, the expected paths are the source directory followed by `/middle` and `/small`, the program prints only the second, and the check fails.

I put this into one fixture method, `ExpectKept`, which takes the expected names and a few words on the moment being checked. The alternative is a second assertion beside each existing one, but then each test spells out its paths by hand, and the next person to add a case can forget the second half. The words go into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the method's own line and not which step went wrong. The explanations now attached to some comparisons, such as "none old" and "--no means no", carry over into those words.

Two details of the listing need care. I do not want to pin an order for `--list`, since nothing in these tests states one, so the lines are sorted before the comparison. The current KeepMegabytes check compares the raw text including its final newline, and splitting with `std::getline` would quietly give that up. I therefore keep the newline as part of each line that has one and expect it on every path. An unterminated last line still fails, and an empty listing is still the only thing that matches an empty list of names.

For the Trash the counterpart is `ExpectInTrash`. It compares `files/` with the names and `info/` with the same names followed by `.trashinfo`. Because the whole content of `info/` is compared, the separate check on `forty.txt.trashinfo` is covered: that file would be an extra name after the drop. Both folders are read by a small function, `NamesIn`, so the two copied iterate-and-sort loops go away.

The second need is about ages. The recover directory's tests get old items by running `vok` ahead of the clock through libfaketime, and they probably stand aside where `HaveFakeTime()` is false. The Trash needs none of that, because there an item's age is its `DeletionDate`, which a test can write as it likes. The present test already does so for `forty.txt`, yet it runs with `WarnEmpty=0`, so it never sees the question or what `--status` would say.

So I move the setting up of the Trash into `UseTrash`, and the writing of one item trashed by another program into `PutInTrash`, which takes the age in days. The existing case becomes three calls with 40, -400 and 1, the same ages as now. I keep these in the `Limits` fixture and keep the test's name, because a separate fixture would rename an existing test for little gain. The path of the Trash becomes a member initialised from `tree_.root`, so it has to be declared after `tree_`.

The first new test gives the Trash items of forty, fifty and twenty days with KeepDays at 30. A drop answered No should ask about two items and delete neither. With blocks of 4 KiB, the 5000 bytes of `forty.txt` take 8 KiB and the 9000 bytes of `fifty.txt` take 12 KiB, so the question names 20 KiB; the test computes that sum with `SpaceOf` and does not fix it. `--status` should then report the same two items and the same space. Next, `--empty --older-than 45` asks about `fifty.txt` alone, and a further drop answered Yes asks about `forty.txt` alone.

The second new test is about combining the two options. The present check of the combination passes because no item is a day old, so nothing at all is deleted. That shows that age restricts size, but not that a matching item goes, nor that size restricts age. With an old large item, a new large one and an old small one, `--older-than 30 --larger-than 4096` should take only `big-old`. If the options were joined by "or", `big-new` and `small-old` would go too.

The third new test is about which items KeepMegabytes chooses. Three items of 700 KiB each are over a limit of one megabyte, and so are any two of them, so two must go. I write the ten-day item first, then the thirty-day one, then the twenty-day one. By `DeletionDate` the survivor is `ten.bin`. If the files' own stamps decided, `ten.bin` would be the oldest and `twenty.bin` would survive. The two orders give different results, so the test tells them apart.

One timing point limits what I touch in the existing Trash test. Its last step runs `--older-than 0` and relies, by its own message, on `mine.txt` having been dropped within a second. Starting another `vok` process between the drop and that step would widen the window. `ExpectInTrash` therefore only reads directories and starts nothing. In the tests that use `ExpectKept`, the extra `--list` run should do no harm, since the ages compared there are whole days.

In the new Trash tests a drop comes first, before any `--status` or `--empty`, as in the existing test. That follows a sequence whose behaviour is already pinned down, and it also shows that the run's own item stays. The sizes in question are read with `SpaceOf` before the run that may delete them, because afterwards the path would give zero. The comment at the top of the tests says that old items are had through libfaketime, so it has to mention the `DeletionDate` as well. Nothing in the program has to change for any of this.

@@ -2,7 +2,7 @@
 // The limits as processes: vok --empty --older-than and --larger-than with Empty's question, the
 // limits a drop run applies at its end, in the recover directory and in the desktop's Trash,
 // and what --status says of them. Items weeks old are had by running vok a month ahead of the
-// clock that stamped them (libfaketime).
+// clock that stamped them (libfaketime); in the Trash a DeletionDate written weeks back does it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
 
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::uint64_t SpaceOf(const std::string& path) {
   struct stat info {};
@@ -51,7 +59,47 @@
   }
   static bool HaveFakeTime() { return access(kFakeTime, R_OK) == 0; }
 
+  // The recover directory holds these items (sorted) and no others, and --list prints the original
+  // path of each, a line apiece, in whatever order.
+  void ExpectKept(const std::vector<std::string>& names, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree_.BinNames(), names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(tree_.src + "/" + name + "\n");
+    Result list = Vok({"--list"});
+    std::vector<std::string> listed;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) listed.push_back(lines.eof() ? line : line + "\n");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paths) << list.err;
+  }
+
+  // Makes the desktop's Trash, private, and has it as the recover directory.
+  void UseTrash(const std::string& more) {
+    for (const char* sub : {"", "files", "info"}) {
+      fs::create_directories(trash_ + sub);
+      chmod((trash_ + sub).c_str(), 0700);
+    }
+    env_["XDG_DATA_HOME"] = tree_.root + "/data";
+    tree_.WriteIni("[VOK]\nWarnDelete=0\nVOKDirectory=" + trash_ + "files/\n" + more);
+  }
+  // An item another program trashed that many days ago (below 0: dated ahead of the clock).
+  void PutInTrash(const std::string& name, int daysAgo, const std::string& content = "x") const {
+    const std::int64_t deletedAt = time(nullptr) - daysAgo * kDay;
+    WriteWholeFile(trash_ + "files/" + name, content);
+    WriteWholeFile(trash_ + "info/" + name + ".trashinfo", TrashInfoText(tree_.src + "/" + name, deletedAt));
+  }
+  // The Trash holds these items (sorted) and no others, and one info file for each. Runs no vok.
+  void ExpectInTrash(const std::vector<std::string>& names, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> infos;
+    for (const std::string& name : names) infos.push_back(name + ".trashinfo");
+    EXPECT_EQ(NamesIn(trash_ + "files"), names);
+    EXPECT_EQ(NamesIn(trash_ + "info"), infos);
+  }
+
   Tree tree_;
+  const std::string trash_ = tree_.root + "/data/Trash/";
   std::map<std::string, std::string> env_;
 };
 
@@ -73,11 +121,10 @@
   Result no = Vok({"--empty", "--older-than=30"}, 31, "n\n");
   EXPECT_EQ(no.exitCode, 0);
   EXPECT_EQ(no.err, Question(kFmtEmptySomeQuestion, 2, space));
-  EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ExpectKept({"a.txt", "b.txt"}, "after No");
   Result yes = Vok({"--empty", "--older-than", "30"}, 31, "y\n");
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
-  EXPECT_TRUE(tree_.BinNames().empty());
-  EXPECT_EQ(Vok({"--list"}).out, "");
+  ExpectKept({}, "after Yes");
 }
 
 // Sizes as du counts them: a file of 5000 bytes takes 8 KiB, which is not larger than 8K but is
@@ -91,13 +138,13 @@
   const std::uint64_t middle = SpaceOf(tree_.bin + "middle");
   ASSERT_GT(middle, 4096u);
   EXPECT_EQ(Vok({"--empty", "--larger-than", "1M", "--older-than", "1"}).exitCode, 0);
-  EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"big", "middle", "small"})) << "none old";
+  ExpectKept({"big", "middle", "small"}, "none old");
   EXPECT_EQ(Vok({"--empty", "--larger-than", std::to_string(middle)}).exitCode, 0);
-  EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"middle", "small"})) << "none larger than itself";
+  ExpectKept({"middle", "small"}, "none larger than itself");
   EXPECT_EQ(Vok({"--empty", "--larger-than=4096", "--no"}).exitCode, 0);
-  EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"middle", "small"})) << "--no means no";
+  ExpectKept({"middle", "small"}, "--no means no");
   EXPECT_EQ(Vok({"--empty", "--larger-than=4096"}).exitCode, 0);
-  EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"small"});
+  ExpectKept({"small"}, "middle is larger than 4096");
 }
 
 TEST_F(Limits, TheirValuesAreCheckedBeforeAnythingIsDone) {
@@ -144,56 +191,92 @@
   Result no = Vok({tree_.Source("new.txt")}, 31, "n\n");
   EXPECT_EQ(no.exitCode, 0);
   EXPECT_EQ(no.err, Question(kFmtLimitsQuestion, 1, space));
-  EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"new.txt", "old.txt"}));
+  ExpectKept({"new.txt", "old.txt"}, "after No");
   // new.txt, dropped now, is as old a month on as old.txt was: it goes too; newer.txt is this run's.
   const std::uint64_t both = space + SpaceOf(tree_.bin + "new.txt");
   Result yes = Vok({tree_.Source("newer.txt")}, 31, "y\n");
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   EXPECT_EQ(yes.err, Question(kFmtLimitsQuestion, 2, both));
-  EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"newer.txt"});
+  ExpectKept({"newer.txt"}, "after Yes");
 }
 
 // KeepMegabytes without WarnEmpty: the oldest go until the rest fit, at the end of each drop.
 TEST_F(Limits, ADropRunKeepsTheItemsWithinKeepMegabytes) {
   Settings("KeepMegabytes=1\nWarnEmpty=0\n");
   ASSERT_EQ(Vok({tree_.Source("big", std::string(2 * 1024 * 1024, 'b'))}).exitCode, 0);
-  EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"big"}) << "a run's own item stays, whatever it takes";
+  ExpectKept({"big"}, "a run's own item stays, whatever it takes");
   Result second = Vok({tree_.Source("small")});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"small"});
-  EXPECT_EQ(Vok({"--list"}).out, tree_.src + "/small\n");
+  ExpectKept({"small"}, "the next run's item pushes big out");
 }
 
 // In the desktop's Trash each item's age is its DeletionDate: an item trashed by another program
 // forty days ago goes, one dated ahead of the clock stays, and so does one trashed a day ago.
 TEST_F(Limits, InTheDesktopsTrashTheDeletionDateIsTheAge) {
-  const std::string data = tree_.root + "/data";
-  const std::string trash = data + "/Trash/";
-  for (const char* sub : {"", "files", "info"}) {
-    fs::create_directories(trash + sub);
-    chmod((trash + sub).c_str(), 0700);
-  }
-  env_["XDG_DATA_HOME"] = data;
-  tree_.WriteIni("[VOK]\nWarnDelete=0\nWarnEmpty=0\nKeepDays=30\nVOKDirectory=" + trash + "files/\n");
-  const std::int64_t now = time(nullptr);
-  for (const auto& [name, deletedAt] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"forty.txt", now - 40 * kDay}, {"ahead.txt", now + 400 * kDay}, {"yesterday.txt", now - kDay}}) {
-    WriteWholeFile(trash + "files/" + name, "x");
-    WriteWholeFile(trash + "info/" + name + ".trashinfo", TrashInfoText(tree_.src + "/" + name, deletedAt));
-  }
+  UseTrash("WarnEmpty=0\nKeepDays=30\n");
+  PutInTrash("forty.txt", 40);
+  PutInTrash("ahead.txt", -400);
+  PutInTrash("yesterday.txt", 1);
   Result drop = Vok({tree_.Source("mine.txt")});
   EXPECT_EQ(drop.exitCode, 0) << drop.err;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(trash + "files")) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ahead.txt", "mine.txt", "yesterday.txt"}));
-  EXPECT_FALSE(fs::exists(trash + "info/forty.txt.trashinfo"));
+  ExpectInTrash({"ahead.txt", "mine.txt", "yesterday.txt"}, "after the drop");
   EXPECT_EQ(Vok({"--empty", "--older-than", "0"}).exitCode, 0);
-  files.clear();
-  for (const auto& e : fs::directory_iterator(trash + "files")) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ahead.txt", "mine.txt"})) << "the rest were dropped within a second";
+  ExpectInTrash({"ahead.txt", "mine.txt"}, "the rest were dropped within a second");
+}
+
+// The questions and --status count the Trash's items by the same dates, whoever trashed them.
+TEST_F(Limits, InTheDesktopsTrashTheQuestionsCountWhatIsPastItsDate) {
+  UseTrash("KeepDays=30\n");
+  PutInTrash("forty.txt", 40, std::string(5000, 'f'));
+  PutInTrash("fifty.txt", 50, std::string(9000, 'f'));
+  PutInTrash("twenty.txt", 20);
+  const std::uint64_t forty = SpaceOf(trash_ + "files/forty.txt");
+  const std::uint64_t fifty = SpaceOf(trash_ + "files/fifty.txt");
+
+  Result no = Vok({tree_.Source("mine.txt")}, 0, "n\n");
+  EXPECT_EQ(no.exitCode, 0);
+  EXPECT_EQ(no.err, Question(kFmtLimitsQuestion, 2, forty + fifty));
+  ExpectInTrash({"fifty.txt", "forty.txt", "mine.txt", "twenty.txt"}, "after No");
+  Result status = Vok({"--status"});
+  EXPECT_NE(status.out.find(FormatText(kFmtStatusWouldDelete.plural, 2, HumanBytes(forty + fifty).c_str(),
+                                       static_cast<unsigned long long>(forty + fifty))),
+            std::string::npos)
+      << status.out;
+
+  Result empty = Vok({"--empty", "--older-than", "45"}, 0, "y\n");
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(empty.err, Question(kFmtEmptySomeQuestion, 1, fifty));
+  ExpectInTrash({"forty.txt", "mine.txt", "twenty.txt"}, "after --older-than 45");
+  Result yes = Vok({tree_.Source("yours.txt")}, 0, "y\n");
+  EXPECT_EQ(yes.exitCode, 0) << yes.err;
+  EXPECT_EQ(yes.err, Question(kFmtLimitsQuestion, 1, forty));
+  ExpectInTrash({"mine.txt", "twenty.txt", "yours.txt"}, "after Yes");
+}
+
+TEST_F(Limits, InTheDesktopsTrashAnItemMustBeBothOlderAndLarger) {
+  UseTrash("WarnEmpty=0\n");
+  PutInTrash("big-old", 40, std::string(9000, 'b'));
+  PutInTrash("big-new", 1, std::string(9000, 'b'));
+  PutInTrash("small-old", 40);
+  ASSERT_EQ(Vok({tree_.Source("mine.txt")}).exitCode, 0);
+  ExpectInTrash({"big-new", "big-old", "mine.txt", "small-old"}, "no limit is set");
+  EXPECT_EQ(Vok({"--empty", "--older-than", "30", "--larger-than", "4096"}).exitCode, 0);
+  ExpectInTrash({"big-new", "mine.txt", "small-old"}, "only big-old is both");
+}
+
+// Any two of the three are over the limit. ten.bin is written first, so that only the
+// DeletionDates make it the newest.
+TEST_F(Limits, InTheDesktopsTrashKeepMegabytesTakesTheEarliestDeleted) {
+  UseTrash("KeepMegabytes=1\nWarnEmpty=0\n");
+  const std::string content(700 * 1024, 'm');
+  PutInTrash("ten.bin", 10, content);
+  PutInTrash("thirty.bin", 30, content);
+  PutInTrash("twenty.bin", 20, content);
+  Result drop = Vok({tree_.Source("mine.txt")});
+  EXPECT_EQ(drop.exitCode, 0) << drop.err;
+  EXPECT_EQ(drop.err, "");
+  ExpectInTrash({"mine.txt", "ten.bin"}, "after the drop");
 }
 
 }  // namespace
